The tests of the bounded reply reader check what a string read returns, but not where the reader stands afterwards. A reader that carried on inside a cut string, or stopped in the middle of a shortened one, would still pass. Strings and length words cut by the length field inside the body are not tried, and neither are u32 value runs or single integers at the body's end. Please cover these cases for records with odd length and cursor fields, because decoders rely on a failed read ending all further reading.

The table in kReaderCases describes a record by its length and cursor fields, and each row says how many bytes are left, whether the reader is at the end, and what get_string and get_string_tail deliver into a three-byte destination. The loop builds a fresh reader for each string call and compares only the returned text. Nothing looks at that reader again after the call, so the position and the state it leaves behind are untested.

That matters because a decoder reads several fields in a row from one cxdb::Reader. The reader's contract is that after the first failed read every later read fails too, so that nothing is taken from inside a cut field. The row with length 65535 and cursor 32760 is the interesting one: eight bytes are there, but the length word claims 100, so the string is missing. The bytes behind the cursor are still physically available, and a reader that forgot its failure would happily hand out the first of them as a u8. Today's checks see "missing:" and are satisfied either way.

The successful case has a similar gap. With length 21 and cursor 0 the string "a/bc" is cut to "a/" by get_string, while get_string_tail gives "bc". The field takes nine bytes: four for the length word, four characters and the NUL. The reader must therefore have 12 bytes left and deliver an 'x' next, whichever call was used. Under the present checks a reader that stopped right behind the two copied characters would pass; with the position checked, it fails on the 12.

I put these expectations into the table as a column called after, because the answer depends on the same length and cursor that the row already holds. It is 12 for the first row and 0 for every row whose string is missing, so the same number also tells whether the reader should still be ok. A separate test would have to repeat the body and the rows. Since both string calls must leave the reader in the same place, one lambda, expect_behind_string, checks the state and then tries a u8 read after each of them.

The existing rows cut a string only at the end of the body. The other limit, a length field that ends within a string, is just as much part of "whichever is first", so I want two more rows. Length 8 with cursor 0 leaves eight bytes, of which four are the length word and four belong to a string of five, so it is missing. Length 15 with cursor 12 leaves three bytes, which is too short even for the length word of "q/rs". In both rows the following bytes exist in the body, so a reader that ignored the length would find a complete string and the row would fail.

Runs of u32 values are the other thing decoders size from what is left, through values_there and get_values. I give them a column too, values, and ask for eight each time, more than any row can hold. The first row has 21 bytes and so five values with one byte over; the rows with eight bytes hold two; three bytes hold none. values_there and get_values have to agree with that count. After get_values the reader must report nothing left, even in the first row, where one byte remains in the record but the sixth value has failed.

Single integers get their own test, because the question there is about width rather than about the string layout. The body is filled to CX_MSG_BODY_MAX and ends in the eight bytes 01 to 08. With the length field claiming 65535, a u32 at 32764 must read 0x05060708 and leave the reader at the end. At 32765 only three bytes are there, so the read must fail and the value must stay 0. A u8 read after that must fail as well, although a byte is there. A small template does this for the four widths, so that each is tried both exactly at the limit and one byte beyond it.

A few details need care. All readers in a row share one message, so each group of checks has to start from reader(), which sets length and cursor again. I should not expect at_end() to become true after a failure: it answers from the message itself, while left() also takes the failure into account, so left() is the right thing to compare. The cursor one past the last byte is 32768, which still fits the uint16_t field.

The integer checks rely on the cx_msg_get functions honouring the body limit as their header promises, which is exactly what they should pin down. The comment at the top of the file describes where reads end but not what a failed read means for the next one, so it should gain that sentence. Every present expectation stays as it is, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // and cursor themselves, on records as another module may leave them: a
 // length field claiming more than the 32768-byte body, a cursor past the
 // length. Reads end where the body or the length ends, whichever is first
-// (the sanitizer runs check that nothing past the body is touched).
+// (the sanitizer runs check that nothing past the body is touched). A read
+// that fails is the reader's last: later ones fail too, even where the record
+// still has bytes for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +35,22 @@
     // get_string and get_string_tail ('/') into 3 bytes: the text, or
     // "missing:" and what the destination holds then.
     const char *string, *tail;
+    // Bytes left behind that string (0 when it is missing), and how many
+    // whole u32 values there are from the cursor on.
+    uint32_t after, values;
 };
 
 // Body: "a/bc" at 0, "q/rs" at 12, 'x' up to 32760, then a string whose
 // length word (100) claims bytes past the body, of which "ab/c" is there.
 const ReaderCase kReaderCases[] = {
-    {"length within the body", 21, 0, 21, false, "a/", "bc"},
-    {"string running past the body", 65535, 32760, 8, false, "missing:", "missing:"},
-    {"length past the body, cursor at its end", 65535, 32768, 0, true, "missing:", "missing:"},
-    {"cursor past the length", 9, 12, 0, true, "missing:", "missing:"},
-    {"cursor past the length at the body's last byte", 9, 32767, 0, true, "missing:", "missing:"},
-    {"cursor and length past the body", 65535, 65000, 0, true, "missing:", "missing:"},
+    {"length within the body", 21, 0, 21, false, "a/", "bc", 12, 5},
+    {"length ending inside a string", 8, 0, 8, false, "missing:", "missing:", 0, 2},
+    {"length ending inside a length word", 15, 12, 3, false, "missing:", "missing:", 0, 0},
+    {"string running past the body", 65535, 32760, 8, false, "missing:", "missing:", 0, 2},
+    {"length past the body, cursor at its end", 65535, 32768, 0, true, "missing:", "missing:", 0, 0},
+    {"cursor past the length", 9, 12, 0, true, "missing:", "missing:", 0, 0},
+    {"cursor past the length at the body's last byte", 9, 32767, 0, true, "missing:", "missing:", 0, 0},
+    {"cursor and length past the body", 65535, 65000, 0, true, "missing:", "missing:", 0, 0},
 };
 
 TEST_F(DbReader, ReadsEndAtTheBodyOrTheLength) {
@@ -59,10 +66,55 @@
         EXPECT_EQ(reader().at_end(), c.at_end);
         char dst[3] = "?";
         cxdb::Reader in = reader();
+        // Behind the whole string, however much of it was kept; after a
+        // missing one nothing more is read.
+        auto expect_behind_string = [&] {
+            EXPECT_EQ(in.ok(), c.after > 0);
+            EXPECT_EQ(in.left(), c.after);
+            uint8_t next = 0;
+            EXPECT_EQ(in.get(next), c.after > 0);
+            EXPECT_EQ(next, c.after > 0 ? 'x' : 0);
+        };
         EXPECT_EQ(text(in.get_string(dst, sizeof dst), dst), c.string);
+        expect_behind_string();
         in = reader();
         EXPECT_EQ(text(in.get_string_tail(dst, sizeof dst, '/'), dst), c.tail);
+        expect_behind_string();
+        in = reader();
+        uint32_t values[8] = {};
+        EXPECT_EQ(cxdb::values_there(in, 8), c.values);
+        EXPECT_EQ(cxdb::get_values(in, values, 8), c.values);
+        EXPECT_EQ(in.left(), 0u);
     }
+}
+
+// An integer ending at the body's end is read; one byte further on it is
+// missing, and so is every field after it.
+template <class T>
+void expect_last_integer(cx_msg *m, T want) {
+    SCOPED_TRACE(sizeof(T));
+    const auto at = (uint16_t)(CX_MSG_BODY_MAX - sizeof(T));
+    T v = 0;
+    cxdb::Reader in(dbtest::left_as(m, 65535, at));
+    EXPECT_TRUE(in.get(v));
+    EXPECT_EQ(v, want);
+    EXPECT_TRUE(in.at_end());
+    v = 0;
+    in = cxdb::Reader(dbtest::left_as(m, 65535, (uint16_t)(at + 1)));
+    EXPECT_FALSE(in.get(v));
+    EXPECT_EQ(v, T{0});
+    uint8_t next = 0;
+    EXPECT_FALSE(in.get(next));
+}
+
+TEST_F(DbReader, IntegersEndAtTheBody) {
+    const Body body = Body().raw(bytes(CX_MSG_BODY_MAX - 8, 'x')).u64(0x0102030405060708);
+    ASSERT_EQ(body.b.size(), CX_MSG_BODY_MAX);
+    dbtest::Msg m(dbtest::make_msg(kData, body));
+    expect_last_integer<uint8_t>(m.get(), 0x08);
+    expect_last_integer<uint16_t>(m.get(), 0x0708);
+    expect_last_integer<uint32_t>(m.get(), 0x05060708);
+    expect_last_integer<uint64_t>(m.get(), 0x0102030405060708);
 }
 
 // The short field catalogue stops where fewer than 2 bytes are left: an entry
